Serialising a request body uses more memory than it needs to. Each string, key and number is first built as its own temporary string and then copied into the output, which starts empty and grows as it fills. For a body that carries a long transcript, that means a complete second copy of the text during the dump, plus the reallocations. Please have the writer put keys, strings and numbers straight into the output, with room set aside up front. The bytes sent to the server must stay exactly as they are, including number layout and the replacement of invalid UTF-8.

The writer, dump_to, walks a json tree and appends to one std::string, which is the right overall shape. The trouble is in how the leaves get there. An object key is copied into a new json value, that value is dumped to a new string, and the string is then appended. Every scalar except a real falls to the default case, where v.dump returns another temporary string that is appended as well. Reals go through format_real, which also returns a string by value.

For a status word or a count this is only a little waste. For a long string it is a real cost, because v.dump has to build the whole quoted and escaped text before the first byte of it reaches out. The declaration of upload_v2_body describes it as the transcript upload's body without its content and encoding, and upload.cpp passes that body to wire::dump, so the transcript itself is probably added in between. At the moment of the append, the text then exists in the tree, in the temporary and in the output.

The output adds its own share. dump starts from an empty std::string and never reserves, so out reallocates as it fills. When one very long string arrives, the old and the new buffer exist side by side during the move, and the final capacity can be well above the final length.

There are therefore two things to solve: write leaves directly into out, and know roughly how large out will be before starting. Neither needs a different interface. dump still takes a json and returns a std::string, and format_real still returns its text, because the tests call it on its own.

For strings I do not want to write a second escaper here. json_util.hpp already declares append_json_string, which appends a quoted string byte for byte as the compact dump writes it, and which returns false with nothing appended when the text is not UTF-8. That contract is exactly what I need. In the false case I fall back to the library's dump with the replace handler, the same call that handles such text today, so the replacement characters cannot come out differently. Keys and string values share this one helper, append_text.

Integers go through std::to_chars into a 20-character buffer. The longest signed value, -9223372036854775808, has 20 characters, and so does the largest unsigned one, 18446744073709551615. Signed and unsigned values need separate cases in the switch, because reading a large unsigned value as std::int64_t would give the wrong number. Booleans and null become plain literals.

Reals need the most care, because their layout is something the server's reader expects. I move the algorithm into append_real and keep its comparisons: padding with zeros when k >= 0 and kk <= 16, a point inside the digits when 0 < kk <= 16, leading zeros when -5 < kk <= 0, and an exponent otherwise. What changes is that the digits sit in a small stack buffer and each piece is appended to out. The two exponent branches become one, which writes the point only when there is more than one digit. format_real then just calls append_real on an empty string.

Two values show that the layout holds. For 1.5e-7 the digits are "15" and exp is -7, so kk is -6. The present code joins "1", ".", "5", "e" and "-7" from temporaries, and the new code appends the same pieces and gives 1.5e-7. For 1e16 the single digit "1" gives kk 17, which is past the limit of 16. Today the one-digit branch writes 1e16, and the merged branch writes the same, because it skips the point when length is 1.

For the reservation I considered measuring the exact length. That would mean scanning every string for characters to escape, which is most of the work of writing it, done twice. Instead size_hint adds up string sizes as they are, with quotes and separators, and takes a fixed maximum for each number. It never reads the characters of a string, so its cost depends on the number of values in the tree and not on the length of the text.

The hint for {"cwd":"/w"} is 2 for the braces, 3 + 4 for the key with its quotes, colon and comma, and 2 + 2 for the value, 13 in all. The output has 12 characters, and the extra one is the comma that a last member does not have. For the array [12,0.001] the hint is 2 + 21 + 25, or 48, against 10 characters written. That slack looks large in proportion, but it is at most a couple of dozen bytes per number, which is small beside a long text.

The hint can also be too low. A quote or a newline grows to two characters, other control characters can take six, and replacing invalid bytes can lengthen the text too. In those cases out simply grows as any std::string does, so the hint affects only memory use and never the result. I say so in the comment on size_hint, so that nobody later treats it as a bound.

The bound of 24 for a real comes from the layouts themselves. The longest plain form is a sign, "0.", four zeros and 17 digits, and the longest exponent form is a sign, 17 digits, a point and "e-308". Both come to 24. If someone widens the range of the plain form later, that constant should follow, although getting it wrong would cost only a reallocation. Non-finite values still become null in dump_to before append_real is reached, since append_real relies on a finite argument just as format_real does.

The default case stays for the kinds JSON text has no spelling for, binary and discarded, and still goes to the library. I do not expect a body to hold either. The opening comment of the file says that other scalars are left to the JSON library, which stops being true, so it has to be rewritten along with the code. I also include json_util.hpp directly, since the writer now depends on a function from it.

Tests should pin the bytes rather than the memory. The existing format_real cases and the list_text case with a broken byte already cover the two riskiest paths. I would add a dump of a string with a quote, a backslash, a newline and a control character, an object key with a quote in it, both 64-bit integer extremes, the largest unsigned value, true, false and null, and an empty object and array. Comparing dump with the library's own compact dump on a tree without reals would be a good general check, because the two should agree there exactly.

@@ -2,9 +2,10 @@
  * Turns stored session and metrics rows into request bodies and serialises them. The body builders
  * start from a shared set of fields and add what their own request needs, passing values through
  * small converters that turn an absent value into JSON null, so its key is still sent. The
- * finished tree then goes through one recursive writer, which formats reals itself and leaves
- * other scalars to the JSON library. Nothing here keeps state between calls, and malformed stored
- * text ends up as null or replaced characters instead of an error.
+ * finished tree then goes through one recursive writer, which appends every piece to a single
+ * string with room set aside beforehand, and turns to the JSON library only for text that is not
+ * valid UTF-8 and for kinds of value that JSON itself lacks. Nothing here keeps state between
+ * calls, and malformed stored text ends up as null or replaced characters instead of an error.
  */
 #include "upload_queue/wire.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "json/json_util.hpp"
 #include "util/utf8.hpp"
 
 namespace korvel::upload_queue::wire {
@@ -51,6 +53,75 @@
 // The calendar the server's reader accepts: years -262143 to 262142.
 constexpr std::int64_t kMinYear = -262143, kMaxYear = 262142;
 
+// The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, both have 20
+// characters.
+constexpr std::size_t kIntegerChars = 20;
+// The longest text append_real writes: a sign, "0.", four zeros and 17 digits, or a sign, 17 digits
+// with their point and "e-308".
+constexpr std::size_t kRealChars = 24;
+
+template <class Int>
+void append_integer(Int v, std::string& out) {
+    char buf[kIntegerChars];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends `s` quoted and escaped, for keys and string values alike.
+void append_text(const std::string& s, std::string& out) {
+    // Writes straight into `out`, so a long text is not held a second time on its way there.
+    if (append_json_string(out, s)) return;
+    // Nothing was appended because `s` is not valid UTF-8. The library replaces the bad bytes; the
+    // handler has to be named, as its default throws on them.
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes the shortest round-trip digits and exponent from to_chars, then places the decimal point
+// itself. `d` must be finite, which dump_to checks first.
+void append_real(double d, std::string& out) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (!sci.empty() && sci.front() == '-') {
+        out.push_back('-');
+        sci.remove_prefix(1);
+    }
+    const auto e = sci.find('e');
+    // The digits without their point; a double never needs more than 17.
+    char digit_buf[32] = {};
+    std::size_t count = 0;
+    for (char c : sci.substr(0, e))
+        if (c != '.') digit_buf[count++] = c;
+    const std::string_view digits(digit_buf, count);
+    int exp = 0;
+    std::string_view es = sci.substr(e + 1);
+    // from_chars does not accept a leading plus; left in place, it would make the parse fail and
+    // `exp` stay 0.
+    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
+    std::from_chars(es.data(), es.data() + es.size(), exp);
+    const int length = static_cast<int>(count);
+    const int kk = exp + 1;  // where the decimal point goes, counted from the first digit
+    const int k = kk - length;
+    // Whole numbers with up to 16 digits are padded with zeros and keep ".0": 5.0 has digits "5",
+    // kk 1 and k 0; 1e15 has kk 16. 1e16 has kk 17 and falls through to the exponent form.
+    if (k >= 0 && kk <= 16) {
+        out.append(digits).append(static_cast<std::size_t>(k), '0').append(".0");
+    } else if (kk > 0 && kk <= 16) {
+        const auto whole = static_cast<std::size_t>(kk);
+        out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+    } else if (kk > -5 && kk <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-kk), '0').append(digits);
+    } else {
+        // 1.5e-7 has digits "15" and kk -6, so the exponent written is kk - 1, or -7. A single
+        // digit goes without a point: 1e16.
+        out.append(digits.substr(0, 1));
+        if (length > 1) out.append(".").append(digits.substr(1));
+        out.push_back('e');
+        append_integer(kk - 1, out);
+    }
+}
+
+// Appends `v` as compact JSON.
 void dump_to(const json& v, std::string& out) {
     switch (v.type()) {
         case json::value_t::object: {
@@ -59,10 +130,7 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                // Wrapping the key as a JSON string gets it quoted and escaped like a value. The
-                // replace handler matters here and below: the library's default throws on invalid
-                // UTF-8.
-                out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+                append_text(it.key(), out);
                 out.push_back(':');
                 dump_to(it.value(), out);
             }
@@ -82,11 +150,48 @@
         }
         case json::value_t::number_float: {
             const double d = v.get<double>();
-            // JSON has no spelling for NaN or infinity, and format_real expects a finite number.
-            out += std::isfinite(d) ? format_real(d) : "null";
+            // JSON has no spelling for NaN or infinity, and append_real expects a finite number.
+            if (std::isfinite(d))
+                append_real(d, out);
+            else
+                out += "null";
             return;
         }
+        case json::value_t::string: append_text(v.get_ref<const std::string&>(), out); return;
+        // Kept apart from the signed case: a value above INT64_MAX would not survive it.
+        case json::value_t::number_unsigned: append_integer(v.get<std::uint64_t>(), out); return;
+        case json::value_t::number_integer: append_integer(v.get<std::int64_t>(), out); return;
+        case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+        case json::value_t::null: out += "null"; return;
+        // Binary and discarded values, which JSON text has no form for.
         default: out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+// About how many characters dump_to writes for `v`, found without reading through any text. Numbers
+// count with their greatest length and strings as if nothing in them needed escaping, so the
+// result can be too high or too low: it is for reserving room, not a bound to rely on.
+std::size_t size_hint(const json& v) {
+    switch (v.type()) {
+        case json::value_t::object: {
+            // The braces, then for each member its key with two quotes, a colon and a comma.
+            std::size_t n = 2;
+            for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + size_hint(it.value());
+            return n;
+        }
+        case json::value_t::array: {
+            // The brackets, then each element with a comma.
+            std::size_t n = 2;
+            for (const auto& e : v) n += size_hint(e) + 1;
+            return n;
+        }
+        case json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
+        case json::value_t::number_float: return kRealChars;
+        case json::value_t::number_unsigned:
+        case json::value_t::number_integer: return kIntegerChars;
+        case json::value_t::boolean:
+        case json::value_t::null: return 5;  // "false", the longest of the three words
+        default: return 0;
     }
 }
 
@@ -254,44 +359,10 @@
     return out;
 }
 
-// Takes the shortest round-trip digits and exponent from to_chars, then places the decimal point
-// itself. `d` must be finite, which dump_to checks first.
+// One real on its own, laid out as in a body. `d` must be finite, as for append_real.
 std::string format_real(double d) {
-    char buf[96];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exp = 0;
-    std::string_view es = sci.substr(e + 1);
-    // from_chars does not accept a leading plus; left in place, it would make the parse fail and
-    // `exp` stay 0.
-    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    const int length = static_cast<int>(digits.size());
-    const int kk = exp + 1;  // where the decimal point goes, counted from the first digit
-    const int k = kk - length;
-    // Whole numbers with up to 16 digits are padded with zeros and keep ".0": 5.0 has digits "5",
-    // kk 1 and k 0; 1e15 has kk 16. 1e16 has kk 17 and falls through to the exponent form.
-    if (k >= 0 && kk <= 16) {
-        out += digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-    } else if (length == 1) {
-        out += digits + "e" + std::to_string(kk - 1);
-    } else {
-        // 1.5e-7 has digits "15" and kk -6, so the exponent written is kk - 1, or -7.
-        out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-    }
+    append_real(d, out);
     return out;
 }
 
@@ -299,6 +370,9 @@
 // differently.
 std::string dump(const json& v) {
     std::string out;
+    // A body can hold a very long text. With the room taken at once, `out` is not moved to ever
+    // larger buffers while it fills; it still grows by itself where escapes exceed the estimate.
+    out.reserve(size_hint(v));
     dump_to(v, out);
     return out;
 }
